The timer window's tests no longer match the window. They call its click, tick and load handlers, which are private, and reach channels through a `channels()` accessor that `frmTB` does not have, so the suite cannot guard anything. Drive the window only through its buttons, timers, public set-time functions and channel objects, keeping what the tests pin down wherever it can still be observed. Also cover what is untested: late timeouts catching up with the clock, catching up that ends at expiry with one beep, stopped time not counting, Master Reset across all twenty channels, and every set-time reaching its own channel.

The tests lean on two ways into the window that its class does not offer. They call `window->channels()`, and from there `channels()` on the bank and `state()` on a channel, none of which is declared. They also call `Form_Load`, the `CommandN_Click` functions and the `TimerN_Timer` functions directly, and `frmTB` declares all of those private. The suite therefore has to change its way in before any of its checks can mean something.

One fix would be to open the class again, with a friend declaration or an accessor for tests. I reject that because the interface is deliberately narrow, and everything the tests want to see is reachable without it. The buttons and timers are objects with names, the set-time functions are public, and `Channel` has public `tick`, `toggle` and `setTime`. Going through the buttons and timers is also the stronger test, because it includes the connections that a direct handler call skips.

For the channels, I look up the `ChannelBank` among the window's child objects and take a channel from it by number. This relies on the bank being parented to the window. That is probably so, since the window holds it as a plain pointer and a parent is the usual owner for such an object. If the lookup finds nothing, the run ends with `qFatal`, so a broken assumption is reported once instead of becoming a null dereference.

A tick handler call becomes a timeout of the named timer. `QTimer::timeout` is a private signal, so test code cannot emit it with an ordinary call, but `QMetaObject::invokeMethod` can invoke it by name. With a direct connection the handler has finished when the call returns, so the next check sees its result without waiting.

This brings in a rule that the old calls ignore: a stopped channel has no tick to take. The accessibility test ticks channel 3 three times without starting it, and the repaint test does the same with channel 7. Turned into timeouts and otherwise left alone, those tests would see no change at all, so "19:59" would never appear after twenty minutes are loaded. The accessibility test therefore clicks `Command6` first, and the channel stays running until the zero load expires.

The repaint test needs more care, because a click would move focus and repaint a button. I start channel 7 through `toggle` before the window is shown, so that any effect of the start is over before painting is recorded. I also give that window a period of one hour. With the usual 1000 ms, a slow exposure could let the real timer fire once more and add a second "Label7" to the recorded list.

The clock matters too, because a timeout delivers its own tick plus every tick that has fallen due since the run started. With the time since boot, the result of a delivered timeout would depend on how long the test took to get there. I pass in a clock that reads a member of the test object and stands still unless a test advances it. One delivered timeout is then exactly one tick, so two timeouts in the wiring test take 2700 seconds to 2698, shown as "44:58".

The same clock makes catching up testable. If channel 1 starts, the clock moves 3100 ms and one timeout arrives, three periods of 1000 ms have fallen due, and the label must read "44:57". After another 1000 ms and another timeout it must read "44:56". I keep the extra 100 ms so that the expected count does not rest on how an exact boundary is treated. None of the present tests moves the time at all.

Expiry during catching up deserves its own case. Channel 4 loaded with 10 seconds and left for 60100 ms has far more ticks due than it can use. The eleventh tick finds nothing left, so the channel must show "00:00", stop, and beep exactly once. A loop that kept going after the stop would show itself as extra beeps.

The opposite case is time that passes while a channel is stopped. With 60100 ms gone before the start, the first timeout must still give "44:59". After a stop, another 60100 ms and a new start, the next one must give "44:58". I also deliver a timeout after the final stop and expect the text to stay put. The clock begins each test at one hour instead of zero, so a run that forgot to record its start time would be caught as well.

Two checks read `state().remainingSeconds` and expect 2700, and that value has no public reader. I replace each with one `tick` on the channel itself and expect "44:59". That text means 2699 seconds remain, so it pins the same 2700 without looking inside the channel. In the overflow test this comes after the check that the label still reads "45:0", and because `tick` does not start a channel, the final check that only channel 5 runs still holds.

The load test cannot survive in its present form. It calls `Form_Load` a second time to record the order of the reloads, but loading runs once, inside the constructor, before a test can connect to any channel. The order cannot be observed from outside, so I do not try to pin it. What remains valuable is that every channel reloads exactly once, and Master Reset can show that. With all twenty channels set to one minute and running, clicking `Command41` must stop them all, change each text once to "45:0", and turn both labels black.

The set-time functions are the other public way in, and the present lines use them for only a few channels. There are twenty nearly identical functions, which is where a wrong channel number slips in easily. I call them in channel order with the arguments 9, -4, 1 and 3, and after each call I check all twenty labels. Those already loaded must read "1:3" and the rest must still read "45:0". The first two arguments are ignored, so odd values there are useful.

Two tests should keep the real clock: the countdown on the event loop and the one for Exit, whose purpose is real timers with short periods. The function that builds the window therefore takes its clock explicitly, so each test states which time it runs on. I move that function out of the slots section, since it is a helper and not a test. The description at the top of the file also has to change, because it says that handlers are called directly.

@@ -1,11 +1,13 @@
 /*
  * Qt Test suite for the timer window: each test function gets a fresh frmTB with a chosen tick
- * period and a beep callback that only counts calls, then drives it by clicking named buttons,
- * calling its named handlers directly, or letting real timers fire on the event loop. Controls are
- * found by object name, and a missing one aborts the whole run. Channel n is checked through
- * LabelN, TimerN and the name label and buttons listed in Rows. Together the tests cover load
- * state, button wiring, warning colours, accessible text, repaint scope, containment of a handler
- * error, and how Exit stops every timer and ends the event loop.
+ * period, a beep callback that only counts calls and, in most tests, a clock that moves only when
+ * the test moves it. The window is driven from outside: by clicking named buttons, delivering a
+ * named timer's timeout, calling the public set-time functions, acting on a channel of its bank, or
+ * letting real timers fire on the event loop. Controls are found by object name, and a missing one
+ * aborts the whole run. Channel n is checked through LabelN, TimerN and the name label and buttons
+ * listed in Rows. Together the tests cover load state, button, timer and set-time wiring, Master
+ * Reset, catching up with the clock, warning colours, accessible text, repaint scope, containment
+ * of a handler error, and how Exit stops every timer and ends the event loop.
  */
 #include "frmtb.h"
 #include "handlerframe.h"
@@ -103,19 +105,44 @@
         return result;
     }
 
+    // The channel behind the controls, for what no button or set-time function can do alone.
+    Channel &channelAt(int n) const
+    {
+        auto *bank = window->findChild<ChannelBank *>();
+        if (!bank)
+            qFatal("the window has no channel bank");
+        return bank->channel(n);
+    }
+    // Delivers one timeout of TimerN at once. The signal is private to QTimer, so it is invoked by
+    // name. While the hand-moved clock stands still, a running channel takes exactly one tick from
+    // it, and a stopped channel takes none.
+    void timeOut(int n) const
+    {
+        if (!QMetaObject::invokeMethod(timer(n), "timeout", Qt::DirectConnection))
+            qFatal("Timer%d cannot time out", n);
+    }
+
+    // What the hand-moved clock shows; only the tests move it.
+    std::chrono::nanoseconds now {};
+    Channel::Clock handClock()
+    {
+        return [this] { return now; };
+    }
+    void makeWindow(std::chrono::milliseconds period, Channel::Clock clock)
+    {
+        // make_unique builds the new window before the assignment destroys the old one.
+        window = std::make_unique<frmTB>(period, [this] { ++beeps; }, std::move(clock));
+    }
+
 private slots:
-    void makeWindow(std::chrono::milliseconds period)
-    {
-        // make_unique builds the new window before the assignment destroys the old one.
-        window = std::make_unique<frmTB>(period, [this] { ++beeps; });
-    }
-
     void init()
     {
         // The counter is reset before the window exists, so no beep from an earlier test can be
         // counted.
         beeps = 0;
-        makeWindow(1000ms);
+        // Not zero, so that a run which failed to note its own start would show up as extra ticks.
+        now = 1h;
+        makeWindow(1000ms, handClock());
     }
 
     void cleanup() { window.reset(); }
@@ -137,27 +164,59 @@
             QCOMPARE(timer(n)->interval(), 1000);
             QCOMPARE(timer(n)->timerType(), Qt::PreciseTimer);
             // 45 minutes loaded at start is 45 × 60 = 2700 seconds.
-            QCOMPARE(window->channels().channel(n).state().remainingSeconds, 2700);
+            // The first tick must therefore leave 2699, shown as "44:59". It goes to the channel
+            // itself, because a stopped channel takes no tick from its timer.
+            channelAt(n).tick();
+            QCOMPARE(timeLabel(n)->text(), QStringLiteral("44:59"));
         }
     }
 
-    void formLoadLoadsInChannelOrder()
-    {
-        QList<int> order;
-        for (Channel *channel : window->channels().channels()) {
-            channel->setTime(1, 0); // so that every reload shows
-            // The channel number is captured by value, so each emission records which channel
-            // reloaded, in the order Form_Load reaches them.
-            connect(channel, &Channel::textChanged, this,
-                [&order, n = channel->number()] { order << n; });
+    // Master Reset stops and reloads all twenty channels, each exactly once.
+    void masterResetReloadsEveryChannel()
+    {
+        std::array<int, ChannelBank::Count> reloads {};
+        for (int n = 1; n <= ChannelBank::Count; ++n) {
+            channelAt(n).setTime(1, 0); // so that every reload shows
+            channelAt(n).toggle();
+            // The channel number is captured by value, so each emission is counted for the channel
+            // that reloaded.
+            connect(&channelAt(n), &Channel::textChanged, this,
+                [&reloads, n] { ++reloads[n - 1]; });
         }
-        window->Form_Load();
-        QList<int> expected;
-        for (int n = 1; n <= ChannelBank::Count; ++n)
-            expected << n;
-        QCOMPARE(order, expected);
-        QCOMPARE(timeLabel(20)->text(), QStringLiteral("45:0"));
-        // Form_Load reloads the text but starts no timer.
+        QCOMPARE(running().size(), 20);
+        click("Command41");
+        QVERIFY(running().isEmpty());
+        for (int n = 1; n <= ChannelBank::Count; ++n) {
+            QCOMPARE(reloads[n - 1], 1);
+            QCOMPARE(timeLabel(n)->text(), QStringLiteral("45:0"));
+            QCOMPARE(textColour(timeLabel(n)), QColor(Qt::black));
+            QCOMPARE(textColour(nameLabel(n)), QColor(Qt::black));
+        }
+    }
+
+    // Each set-time function loads its own channel and no other, and ignores its first two
+    // arguments.
+    void setTimeReachesItsChannel()
+    {
+        using SetTime = void (frmTB::*)(qint16, qint16, qint16, qint16);
+        // In channel order; channel 1's function carries no number.
+        const SetTime setters[] = {
+            &frmTB::SetTime, &frmTB::SetTime2, &frmTB::SetTime3, &frmTB::SetTime4,
+            &frmTB::SetTime5, &frmTB::SetTime6, &frmTB::SetTime7, &frmTB::SetTime8,
+            &frmTB::SetTime9, &frmTB::SetTime10, &frmTB::SetTime11, &frmTB::SetTime12,
+            &frmTB::SetTime13, &frmTB::SetTime14, &frmTB::SetTime15, &frmTB::SetTime16,
+            &frmTB::SetTime17, &frmTB::SetTime18, &frmTB::SetTime19, &frmTB::SetTime20,
+        };
+        int loaded = 0;
+        for (const SetTime setter : setters) {
+            (window.get()->*setter)(9, -4, 1, 3);
+            ++loaded;
+            // Channels up to this one show the new time, and the later ones are still untouched.
+            for (int n = 1; n <= ChannelBank::Count; ++n)
+                QCOMPARE(timeLabel(n)->text(),
+                    n <= loaded ? QStringLiteral("1:3") : QStringLiteral("45:0"));
+        }
+        QCOMPARE(loaded, 20);
         QVERIFY(running().isEmpty());
     }
 
@@ -178,10 +237,10 @@
         // to the list.
         QCOMPARE(running(), QList<int>({ channel }));
 
-        // Ticks are called directly rather than waiting out two 1000 ms periods: 2700 − 2 = 2698 s
-        // shows as "44:58".
-        window->channels().channel(channel).tick();
-        window->channels().channel(channel).tick();
+        // The timer's timeouts are delivered at once rather than waiting out two 1000 ms periods:
+        // 2700 − 2 = 2698 s shows as "44:58".
+        timeOut(channel);
+        timeOut(channel);
         for (int n = 1; n <= ChannelBank::Count; ++n)
             QCOMPARE(timeLabel(n)->text(),
                 n == channel ? QStringLiteral("44:58") : QStringLiteral("45:0"));
@@ -199,22 +258,22 @@
         QVERIFY(running().isEmpty());
     }
 
-    void namedHandlersReachTheirChannel()
+    void namedControlsReachTheirChannel()
     {
         // Per Rows, Command6 is channel 3's Start/Stop and Command5 its Reset. One tick takes 2700
         // s to 2699, shown as "44:59".
-        window->Command6_Click();
+        click("Command6");
         QCOMPARE(running(), QList<int>({ 3 }));
-        window->Timer3_Timer();
+        timeOut(3);
         QCOMPARE(timeLabel(3)->text(), QStringLiteral("44:59"));
-        window->Command5_Click();
+        click("Command5");
         QVERIFY(running().isEmpty());
         QCOMPARE(timeLabel(3)->text(), QStringLiteral("45:0"));
         // The last two arguments (1 minute, 3 tens of seconds) give the loaded text "1:3"; Master
         // Reset (Command41) then restores channel 20 as well.
         window->SetTime20(9, -4, 1, 3);
         QCOMPARE(timeLabel(20)->text(), QStringLiteral("1:3"));
-        window->Command41_Click();
+        click("Command41");
         QCOMPARE(timeLabel(20)->text(), QStringLiteral("45:0"));
     }
 
@@ -224,8 +283,8 @@
         // 20 minutes is 1200 s, and one tick leaves 1199, below 20 minutes, which turns both of
         // channel 9's labels yellow.
         window->SetTime9(0, 0, 20, 0);
-        window->Command17_Click();
-        window->Timer9_Timer();
+        click("Command17");
+        timeOut(9);
         QCOMPARE(textColour(timeLabel(9)), QColor(Qt::yellow));
         QCOMPARE(textColour(nameLabel(9)), QColor(Qt::yellow));
         // Channel 1's colour after the tick serves as the baseline that each of the other 19
@@ -240,8 +299,54 @@
         }
         // 5 minutes is 300 s, and one tick to 299 turns the channel red.
         window->SetTime9(0, 0, 5, 0);
-        window->Timer9_Timer();
+        timeOut(9);
         QCOMPARE(textColour(nameLabel(9)), QColor(Qt::red));
+    }
+
+    // A late timeout brings every tick that has fallen due by the clock since the start.
+    void lateTimeoutCatchesUpWithTheClock()
+    {
+        click("Command1");
+        // Three whole periods of 1000 ms; the spare 100 ms keeps clear of the exact boundary.
+        now += 3100ms;
+        timeOut(1);
+        QCOMPARE(timeLabel(1)->text(), QStringLiteral("44:57"));
+        // The ticks already taken are not brought again.
+        now += 1000ms;
+        timeOut(1);
+        QCOMPARE(timeLabel(1)->text(), QStringLiteral("44:56"));
+        QCOMPARE(running(), QList<int>({ 1 }));
+        QCOMPARE(beeps, 0);
+    }
+
+    // Catching up ends where the time runs out, however many more ticks the clock would allow.
+    void catchingUpEndsAtExpiry()
+    {
+        window->SetTime4(0, 0, 0, 1); // 10 s: expiry on the 11th tick
+        click("Command8");
+        now += 60100ms;
+        timeOut(4);
+        QCOMPARE(timeLabel(4)->text(), QStringLiteral("00:00"));
+        QCOMPARE(beeps, 1);
+        QVERIFY(running().isEmpty());
+    }
+
+    // Time that passes while a channel is stopped is never made up.
+    void stoppedTimeIsNotCounted()
+    {
+        now += 60100ms;
+        click("Command1");
+        timeOut(1);
+        QCOMPARE(timeLabel(1)->text(), QStringLiteral("44:59"));
+        click("Command1");
+        now += 60100ms;
+        click("Command1"); // a new run, which counts from here
+        timeOut(1);
+        QCOMPARE(timeLabel(1)->text(), QStringLiteral("44:58"));
+        // Once stopped, the channel takes no tick even from a timeout.
+        click("Command1");
+        timeOut(1);
+        QCOMPARE(timeLabel(1)->text(), QStringLiteral("44:58"));
     }
 
     // The whole road through the real event loop, on real timers with a short period.
@@ -249,7 +354,7 @@
     {
         // A 2 ms period lets the roughly 311 ticks finish in well under a second, far inside the
         // 10 s waits below.
-        makeWindow(2ms);
+        makeWindow(2ms, ChannelBank::sinceBoot);
         window->SetTime2(0, 0, 5, 1); // 310 s: red after 11 ticks, expiry after 311
         click("Command3");
         QTRY_COMPARE_WITH_TIMEOUT(textColour(nameLabel(2)), QColor(Qt::red), 10000);
@@ -282,19 +387,21 @@
         // Re-reads the description on each call, because it changes as the warning level changes.
         const auto description = [&] { return label->text(QAccessible::Description); };
         QCOMPARE(description(), QStringLiteral("Channel 3 time left"));
+        // Only a running channel takes ticks from its timer; this one runs until it expires.
+        click("Command6");
         window->SetTime3(0, 0, 20, 0);
-        window->Timer3_Timer();
+        timeOut(3);
         QCOMPARE(label->text(QAccessible::Name), QStringLiteral("19:59"));
         QCOMPARE(description(), QStringLiteral("Channel 3 time left, below 20 minutes"));
         window->SetTime3(0, 0, 5, 0);
-        window->Timer3_Timer();
+        timeOut(3);
         QCOMPARE(description(), QStringLiteral("Channel 3 time left, below 5 minutes"));
         // Loading zero and ticking once runs the channel out, which switches the suffix to "run
         // out"; Reset then removes the suffix.
         window->SetTime3(0, 0, 0, 0);
-        window->Timer3_Timer();
+        timeOut(3);
         QCOMPARE(description(), QStringLiteral("Channel 3 time left, run out"));
-        window->Command5_Click();
+        click("Command5");
         QCOMPARE(description(), QStringLiteral("Channel 3 time left"));
         QCOMPARE(
             QAccessible::queryAccessibleInterface(timeLabel(4))->text(QAccessible::Description),
@@ -315,6 +422,10 @@
                 return false;
             }
         } counter;
+        // With a period of an hour, the running timer cannot add a tick of its own to the one below.
+        makeWindow(1h, handClock());
+        // Started before the window shows and without a click, which would repaint the button.
+        channelAt(7).toggle();
         window->show();
         // The window must be exposed first, so that its initial paints happen before the filter is
         // installed.
@@ -322,7 +433,7 @@
         // The filter goes on every child widget, but not on the window itself.
         for (QWidget *control : window->findChildren<QWidget *>())
             control->installEventFilter(&counter);
-        window->Timer7_Timer();
+        timeOut(7);
         // Waits for the first repaint to arrive, then gives any other pending paints 20 ms before
         // the list is compared.
         QTRY_VERIFY(!counter.painted.isEmpty());
@@ -336,7 +447,7 @@
         // never appears. It names the handler and the cause.
         QTest::ignoreMessage(
             QtWarningMsg, "frmTB.Command2_Click: overflow in 16-bit set-time arithmetic");
-        window->Command10_Click(); // channel 5 runs
+        click("Command10"); // channel 5 runs
         // Loading 547 minutes overflows, because 547 × 60 = 32820 exceeds the 16-bit maximum of
         // 32767. runHandler reports false when its body throws, and the rest of the body is
         // skipped.
@@ -347,10 +458,12 @@
         QVERIFY(!finished);
         // The failed load leaves channel 1's text and seconds exactly as they were.
         QCOMPARE(timeLabel(1)->text(), QStringLiteral("45:0"));
-        QCOMPARE(window->channels().channel(1).state().remainingSeconds, 2700);
+        // One tick on the stopped channel itself shows that it still held 2700 seconds.
+        channelAt(1).tick();
+        QCOMPARE(timeLabel(1)->text(), QStringLiteral("44:59"));
         // Channel 5 was started before the error and still ticks normally, so the error did not
         // stop other channels.
-        window->Timer5_Timer();
+        timeOut(5);
         QCOMPARE(timeLabel(5)->text(), QStringLiteral("44:59"));
         QCOMPARE(running(), QList<int>({ 5 }));
     }
@@ -359,13 +472,13 @@
     {
         // Every channel is loaded with zero on 1 ms timers, so the next tick of any of them would
         // expire and beep.
-        makeWindow(1ms);
+        makeWindow(1ms, ChannelBank::sinceBoot);
         for (int n = 1; n <= ChannelBank::Count; ++n)
-            window->channels().channel(n).setTime(0, 0);
+            channelAt(n).setTime(0, 0);
         for (const Row &row : Rows)
             click(row.startStop);
         QCOMPARE(running().size(), 20);
-        QSignalSpy texts(&window->channels().channel(1), &Channel::textChanged);
+        QSignalSpy texts(&channelAt(1), &Channel::textChanged);
         click("Command42");
         QVERIFY(running().isEmpty());
         // 30 ms is about thirty periods; with no beep and no text change in that time, no tick got
